The URL tests hardly cover escaping. One check escapes a form value, one decodes a path, and nothing there covers form encoding, form decoding, or the escaping of path segments, slashed names and query values. A wrong byte in any of these would send a request to another path or change its query without a test failing. Extend the tests so that each escaper and decoder in `http/url.h` is held to its documented rules, including malformed escapes and dot names. Also show that escaped names survive parsing. Keep the existing checks, and leave the library unchanged.

The `Escapes` test makes two comparisons. It checks that `EscapeForm("a b&c~")` gives `a+b%26c~`, and that `PathUnescape("a%2Fb+c")` gives `a/b+c`. The header declares five more functions for this job: `FormDecode`, `EscapePathSegment`, `EscapeSlashedName`, `EscapeQueryValue` and `EncodeForm`. That test calls none of them, so their rules exist only as header comments.

This matters because the functions differ in small ways that are easy to mix up. A blank becomes `+` in a form value but `%20` in a path segment or a query value. A `/` is escaped in a segment, kept between the components of a slashed name, and also left alone in a query value. If someone merges two of these functions into one helper, the result can look right for ordinary names and still be wrong for the rest. The header says that every client forms its URLs with these functions, so such a mistake would spread widely.

A concrete input shows how thin the current check is. The text `a b&c~` holds one blank, one `&` and one `~`. If `EscapeForm` stopped escaping `+`, that check would still pass, because the input has no plus. With the input `k=v+1/2?#%*` followed by a newline, the expected result is `k%3Dv%2B1%2F2%3F%23%25%2A%0A`. A raw plus would then fail the comparison, and so would a raw slash, percent sign or star.

Five of the seven functions take a `std::string_view` and return a `std::string`, and three of them need a table in the same test. I therefore want one small row type and one function that runs a table through a given function pointer. The tests in this file usually declare a local `Case` struct, but repeating the same two-column struct and the same loop five times would bury the data. The table goes in as a `std::span`, which should be safe here because the error header already relies on C++20 through `constinit` and `std::source_location`.

`PathUnescape` does not fit that shape, because it returns a `Result` and can fail. It keeps its present check and gains a loop over `%zz`, `a%4` and `100%`, all of which must be refused. `FormDecode` has the opposite rule: a malformed escape stays as written and the function never fails. I put `%zz` and `100%` in its table with themselves as the expected result, so the two policies are pinned with the same inputs.

For form values I also want a check that does not depend on which characters I thought of. A string with all 256 byte values goes through `EscapeForm` and then `FormDecode`, and it must come back equal. This catches a decoder that stops at a zero byte and an escaper that mishandles bytes above 0x7F as signed characters. The table is still needed, since a round trip alone would also pass if both functions did nothing.

`EncodeForm` has an ordering rule that deserves its own input. Keys go in byte order and the values of a key keep their given order. With `b` holding `2` and `1`, `a` holding `x y`, and `B&` holding an empty value, the result must be `B%26=&a=x+y&b=2&b=1`. The capital letter sorts first, `2` stays before `1`, and the key is escaped as well as the value. An empty form must give an empty text.

For path segments, the dot rule is the interesting edge. A whole segment `.` or `..` is written `%2E` or `%2E%2E`, while dots inside a longer name stay, so `v1..2` must come out unchanged. The sub-delimiters, `:` and `@` that RFC 3986 allows in a segment must stay as well, and one row holds all of them. A row with a percent sign, a blank and a two-byte UTF-8 letter covers the other side, including the upper-case hex digits.

Slashed names apply the segment rule to each component and keep the slashes. So `a//b` keeps its empty component, `a/..` becomes `a/%2E%2E`, and `./b c` becomes `%2E/b%20c`. For query values, the rows separate what must stay, such as `a/b?c~`, from what must be escaped. The tilde is worth having because it is byte 0x7E, the last one left alone, while 0x7F in another row must become `%7F`.

Checking the escapers by themselves does not show that their output works in a URL. I therefore build a URL with the same name as a path segment and as a query value, parse it, and compare the pieces. For the name `x?y#z` the text becomes `http://h/v1/x%3Fy%23z/end?q=x?y%23z`. The decoded path must be `/v1/x?y#z/end`, the raw query must be `q=x?y%23z`, and the fragment must be empty. None of the checks in `Escapes` relates an escaper to `ParseUrl` at all.

The parser side needs two small additions for this to be complete. The table of parsed pieces gets a URL whose path holds `%2F`, `%3F` and `%23`, which shows that escaped separators do not cut the path while `raw_path` and `RequestUri` keep them as written. The refusal list gets a lone `%` at the end of a path, and a blank and a newline inside a query. The header says that a blank or control byte is refused anywhere, but the present rows of that list that I am extending put `\n` only in a path.

I considered expecting a particular result for a malformed escape inside a query, such as `q=%zz`. The header says that a bad percent-escape is refused, but it also describes `raw_query` as written, so I would be guessing whether the parser inspects it. I leave that case out of the checks. For the same reason, the query rows in the refusal list only use a blank and a control byte, which the header settles explicitly.

No library code changes, so no caller notices anything. The opening comment of the file should mention escaping, because it now describes a narrower job than the tests do. The file also needs the standard headers for the map, span, string, string view and vector types. The two existing escaping checks stay with the same inputs and expected values, so nothing that is pinned today gets looser.

@@ -1,14 +1,33 @@
 /*
  * Checks how a URL text is split into pieces and put back together, which texts and hosts are
- * refused, and what a parse error shows. The tests mostly walk tables, one input a row, and
- * compare whole texts, so new wording in an error breaks a row.
+ * refused, what a parse error shows, and how names and form values are escaped into a URL and read
+ * back. The tests mostly walk tables, one input a row, and compare whole texts, so new wording in
+ * an error breaks a row.
  */
 #include "http/url.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vurn::http {
 namespace {
+
+struct Rewrite {
+  const char* text;
+  const char* want;
+};
+
+// Walks a table for a function that turns one text into another.
+void ExpectRewrites(std::string (*rewrite)(std::string_view), std::span<const Rewrite> rows) {
+  for (const Rewrite& r : rows) {
+    EXPECT_EQ(rewrite(r.text), r.want) << r.text;
+  }
+}
 
 TEST(UrlTest, ParsesThePiecesAsWritten) {
   struct Case {
@@ -31,6 +50,9 @@
       {"HTTPS://h/p?", "h", "", "/p", "/p", "", "h", "/p"},
       {"http://[::1]:9/x#frag", "[::1]", "9", "/x", "/x", "", "[::1]:9", "/x"},
       {"http://user:pw@h/", "h", "", "/", "/", "", "h", "/"},
+      // An escaped separator belongs to the path and does not cut it.
+      {"http://h/a%2Fb/%3Fc%23?q=%26", "h", "", "/a%2Fb/%3Fc%23", "/a/b/?c#", "q=%26", "h",
+       "/a%2Fb/%3Fc%23?q=%26"},
   };
   for (const auto& c : cases) {
     auto u = ParseUrl(c.text);
@@ -60,7 +82,8 @@
 TEST(UrlTest, RefusesMalformedUrls) {
   for (const char* text : {"", "no-scheme", "http://", "http://h:99999/", "http://h:x/",
                            "http://h:+80/", "http://h:-80/", "http://h:0x50/", "http://h/a b",
-                           "http://h/%zz", "http://h/\n", "http://[::1/", "http://h/%4"}) {
+                           "http://h/%zz", "http://h/\n", "http://[::1/", "http://h/%4",
+                           "http://h/%", "http://h/p?q=a b", "http://h/p?q=a\nb"}) {
     EXPECT_FALSE(ParseUrl(text)) << text;
   }
 }
@@ -131,10 +154,75 @@
   }
 }
 
-TEST(UrlTest, Escapes) {
-  EXPECT_EQ(EscapeForm("a b&c~"), "a+b%26c~");
+TEST(UrlTest, EscapesAndDecodesFormText) {
+  const Rewrite escaped[] = {
+      {"a b&c~", "a+b%26c~"},
+      {"Az09-_.~", "Az09-_.~"},
+      {"k=v+1/2?#%*\n", "k%3Dv%2B1%2F2%3F%23%25%2A%0A"},
+  };
+  ExpectRewrites(EscapeForm, escaped);
+  // Decoding never fails: a malformed escape stays as written.
+  const Rewrite decoded[] = {
+      {"a+b%26c", "a b&c"}, {"a%2Bb", "a+b"}, {"%zz", "%zz"}, {"100%", "100%"},
+  };
+  ExpectRewrites(FormDecode, decoded);
+  // Every byte comes back, the zero byte too.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(FormDecode(EscapeForm(bytes)), bytes);
+}
+
+TEST(UrlTest, EncodesForms) {
+  EXPECT_EQ(EncodeForm({}), "");
+  // Keys go in byte order, so the capital comes first; a key's values keep their own order.
+  const std::map<std::string, std::vector<std::string>> form = {
+      {"b", {"2", "1"}}, {"a", {"x y"}}, {"B&", {""}}};
+  EXPECT_EQ(EncodeForm(form), "B%26=&a=x+y&b=2&b=1");
+}
+
+TEST(UrlTest, UnescapesPaths) {
   // A plus stays a plus in a path; only form text writes a space that way.
   EXPECT_EQ(*PathUnescape("a%2Fb+c"), "a/b+c");
+  for (const char* text : {"%zz", "a%4", "100%"}) {
+    EXPECT_FALSE(PathUnescape(text)) << text;
+  }
+}
+
+TEST(UrlTest, EscapesNamesForPathsAndQueries) {
+  // Dots are escaped only when they are the whole segment.
+  const Rewrite segments[] = {
+      {"", ""},       {".", "%2E"},
+      {"..", "%2E%2E"}, {"v1..2", "v1..2"},
+      {"!$&'()*+,;=:@", "!$&'()*+,;=:@"},
+      {"a/b?c#d", "a%2Fb%3Fc%23d"},
+      {"50% \xc3\xa9", "50%25%20%C3%A9"},
+  };
+  ExpectRewrites(EscapePathSegment, segments);
+  const Rewrite slashed[] = {
+      {"team/web", "team/web"}, {"a//b", "a//b"}, {"a/..", "a/%2E%2E"}, {"./b c", "%2E/b%20c"},
+  };
+  ExpectRewrites(EscapeSlashedName, slashed);
+  const Rewrite values[] = {
+      {"collectedAtNano:asc", "collectedAtNano:asc"},
+      {"a/b?c~", "a/b?c~"},
+      {"a&b=c#%+", "a%26b%3Dc%23%25%2B"},
+      {"a b\n\x7f", "a%20b%0A%7F"},
+  };
+  ExpectRewrites(EscapeQueryValue, values);
+}
+
+// Written raw, these names would change the URL's structure or keep it from parsing.
+TEST(UrlTest, EscapedNamesSurviveParsing) {
+  for (const char* text : {"a/b", "..", "x?y#z", "50% off", "k&l=m+n"}) {
+    const std::string name = text;
+    const std::string value = EscapeQueryValue(name);
+    auto u = ParseUrl("http://h/v1/" + EscapePathSegment(name) + "/end?q=" + value);
+    ASSERT_TRUE(u) << name << ": " << ErrText(u.error());
+    EXPECT_EQ(u->path, "/v1/" + name + "/end") << name;
+    EXPECT_EQ(u->raw_query, "q=" + value) << name;
+    EXPECT_EQ(u->fragment, "") << name;
+    EXPECT_EQ(FormDecode(value), name);
+  }
 }
 
 }  // namespace
